When the taps of a running MultiTapDelay change through setTaps, the next process call switches to the new delays and gains at its first sample. With signal in the ring, the output jumps at that block boundary, which is audible as a click whenever a tap is moved, rescaled, added or dropped during playback. We want such a change to blend smoothly from the old taps to the new ones within the next block, without allocating on the audio thread. The first block after allocate or clear should still use its taps at full gain immediately, and unchanged taps should sound as they do today.

The mixing loop in process calls readAdd for each tap with delays[t] and gains[t] and nothing else. It has no knowledge of what the previous block was mixed with, so a new setting takes effect in full at sample 0 of the next block. If the ring holds signal, the waveform is cut at that boundary and continues from a different level or a different point in time.

A gain change shows this most simply. Take one tap at delay 64, a steady signal of 0.5 in the ring, and a gain going from 1 to 0. Today the last sample before the change is 0.5 and the next one is 0, a step of 0.5. With a linear ramp over the 32 samples, sample 0 of the next block is still 0.5, sample 1 is 0.484375 and sample 31 is 0.015625. The block after that is silent. The largest step becomes 0.015625.

Moving a tap needs two ramps instead of one. If a tap goes from delay 100 to delay 200 at gain 0.5, I fade the read at 100 from 0.5 to 0 and the read at 200 from 0 to 0.5. At sample 16 both weights are 0.25. Gliding the delay itself would need fractional reads and would bend the pitch, whereas this class works with whole-sample delays. A crossfade fits it better and needs only reads that readAdd already performs.

To fade, process has to remember the delays, gains and tap count of the block it mixed last. The delays and gains arrays are no help, because they already hold the new setting by the time process runs. I put this record directly behind the ring in the same allocation, as a small MixedTaps struct. The class declaration then stays as it is, and the record lives exactly as long as the ring its delays refer to. That also means an old delay can never be applied to a ring of another size. The price is a cast from the float buffer, which I keep in one helper.

The extra bytes have to fit the int that alignedMalloc takes. The largest ring is 2^28 floats, or 2^30 bytes, and the record holds one count plus 32 delays and 32 gains, which is 260 bytes with 4-byte ints and floats. The sum stays far below the int limit, so the cap on newSize does not need to move. The comment beside the cap should mention the addition, though, since it explains the byte count.

The start of playback is the case most easily broken. After clear the ring is silent and no earlier mix exists, so fading in from zero would only soften the first block for no benefit. It would also change what a caller gets from the usual sequence of allocate, setTaps and process. I therefore let clear construct a fresh record whose count is -1, and process treats a negative count as permission to mix at full gain. allocate ends by calling clear, so a new ring starts in the same state.

Adding and dropping taps follow from one convention: the record holds gain 0 for any slot that was not in use. An added tap then ramps up from 0. A dropped tap lies beyond tapCount but below the recorded count, so the loop has to run to the larger of the two. It keeps its recorded delay, ramps to 0, and is not visited in the following block because the recorded count has become tapCount. If a caller passes the same taps in a different order, each slot crossfades, and for every delay the falling and rising weights add up to the same gain apart from rounding.

Taps whose delay and gain match the record still go straight through readAdd on out, in the same order as now, so a steady setting gives the same samples as today. Only a changed tap takes the slower route: a unit-gain read into a SampleBlock on the stack, then blockScaleRamp, then an add into out. SampleBlock keeps its samples inside the object, so this allocates nothing. In the worst case 32 moved taps cost 64 reads, for a single block.

blockScaleRamp reaches 31/32 of the way at its last sample, so the next block, mixed at the exact target, carries the line on by one more equal step. Several setTaps calls between two blocks fade from the last setting actually mixed to the newest one. A caller that sets new taps before every block gets a chain of connected ramps, since each starts where the previous one ended.

A test should feed a constant signal until the ring is full, change one gain, and compare the next block with the expected line and the block after it with the steady value. Further cases should cover a moved tap, an added tap, a dropped tap, and a changed setting after clear, which must apply at full gain from sample 0. The existing test and the benchmark set their taps up with setTaps after allocating, which probably means they never meet a fade, but a test that changes taps between blocks and expects a hard switch would have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Mixes delayed, scaled copies of a block stream from one circular buffer. Each process call
  * stores the input at writeIndex, adds the taps relative to it and only then advances by one
  * block. The power-of-two size lets a mask wrap the indices, and clamped delays keep reads inside
- * the ring.
+ * the ring. When the taps differ from those of the previous block, process fades linearly from the
+ * old ones to the new ones within one block, so a change while running does not click.
  */
 #include "dsp/delay/MultiTapDelay.h"
 
@@ -10,9 +11,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tw::dsp
 {
+    namespace
+    {
+        /** The taps the last process call ended on, kept behind the ring in the same allocation.
+        Slots at or beyond count have gain 0. A count of -1 means no block since clear. */
+        struct MixedTaps
+        {
+            int count = -1;
+            int delays[MultiTapDelay::maxTaps] {};
+            float gains[MultiTapDelay::maxTaps] {};
+        };
+
+        MixedTaps& mixedTapsBehind (float* ring, int ringSize) noexcept
+        {
+            return *std::launder (reinterpret_cast<MixedTaps*> (ring + ringSize));
+        }
+    } // namespace
+
     MultiTapDelay::~MultiTapDelay()
     {
         free();
@@ -22,7 +41,8 @@
     {
         free();
 
-        // The cap keeps the byte count within int: 2^28 floats take 2^30 bytes.
+        // The cap keeps the byte count within int: 2^28 floats take 2^30 bytes, and MixedTaps adds
+        // only a few hundred.
         if (newSize <= 0 || newSize > (1 << 28))
             return false;
 
@@ -30,7 +50,7 @@
         while (s < newSize)
             s <<= 1;
 
-        buffer = static_cast<float*> (alignedMalloc (s * (int) sizeof (float)));
+        buffer = static_cast<float*> (alignedMalloc (s * (int) sizeof (float) + (int) sizeof (MixedTaps)));
 
         if (buffer == nullptr)
             return false;
@@ -54,7 +74,11 @@
     {
         writeIndex = 0;
         if (buffer != nullptr)
+        {
             std::memset (buffer, 0, (size_t) size * sizeof (float));
+            // The ring is silent, so the next block has no old taps to fade from.
+            new (buffer + size) MixedTaps {};
+        }
     }
 
     int MultiTapDelay::clampDelay (int d) const noexcept
@@ -100,8 +124,46 @@
         // The ring is a multiple of 32, so a block never straddles its end.
         std::memcpy (buffer + writeIndex, in.data(), kBlockSize * sizeof (float));
 
-        for (int t = 0; t < tapCount; ++t)
-            readAdd (out.data(), delays[t], gains[t]);
+        MixedTaps& last = mixedTapsBehind (buffer, size);
+        const bool firstBlock = last.count < 0;
+
+        const auto addFaded = [&] (int delay, float from, float to)
+        {
+            if (from == 0.0f && to == 0.0f)
+                return;
+
+            SampleBlock tap;
+            tap.fill (0);
+            readAdd (tap.data(), delay, 1.0f);
+            blockScaleRamp (tap.data(), from, to);
+            out.add (tap);
+        };
+
+        const int count = std::max (tapCount, last.count);
+        for (int t = 0; t < count; ++t)
+        {
+            // A tap at or beyond tapCount was dropped: it keeps its delay and fades to 0.
+            const int delay = t < tapCount ? delays[t] : last.delays[t];
+            const float gain = t < tapCount ? gains[t] : 0.0f;
+
+            if (firstBlock || (delay == last.delays[t] && gain == last.gains[t]))
+            {
+                readAdd (out.data(), delay, gain);
+            }
+            else if (delay == last.delays[t])
+            {
+                addFaded (delay, last.gains[t], gain);
+            }
+            else
+            {
+                addFaded (last.delays[t], last.gains[t], 0.0f);
+                addFaded (delay, 0.0f, gain);
+            }
+
+            last.delays[t] = delay;
+            last.gains[t] = gain;
+        }
+        last.count = tapCount;
 
         writeIndex = (writeIndex + kBlockSize) & (size - 1);
     }
